When the session bus's unix socket has a full queue of waiting connections, `SessionBusProblem` gives up at once. It says that the bus took the connection but does not answer, although no connection was ever made. A bus that is merely busy, at login for example, therefore costs the user their media keys and leaves them with a wrong explanation. The probe should give such a bus until the timeout to take the connection, and report a connection timeout if it does not. An address that connects only once the time is up should likewise be reported as timed out, not as silent.

The probe opens a non-blocking socket and calls `::connect`. When that fails with `EINPROGRESS` or `EAGAIN`, `greet` treats both codes alike: it waits for `POLLOUT` and then reads `SO_ERROR`. That is right for `EINPROGRESS`, where the kernel is still working on the connection. It is wrong for `EAGAIN` on a unix socket, which means that the listener's queue is full and that this attempt is already over. Nothing is pending, so there is no completion to wait for.

On Linux, an unconnected unix stream socket polls as ready straight away, with a hang-up flag beside the writable one, and its `SO_ERROR` is 0. The present code therefore passes both checks and goes on to the greeting as if it were connected. Sending on that socket cannot work, so `answer` most likely keeps its initial text, "it does not answer". `SessionBusProblem` then has an `answer`, takes it as proof that a connection was made, and returns its "took the connection, but" sentence.

Take `unix:path=/tmp/busy` with a timeout of 200 ms and a queue that frees a slot after 50 ms. Today the result arrives almost at once: "the bus at unix:path=/tmp/busy took the connection, but it does not answer". With a pause of 20 ms between attempts, connects at roughly 0, 20 and 40 ms get `EAGAIN`, and the one at about 60 ms succeeds. The greeting then goes out with some 140 ms left, and a healthy bus gives "". If the queue stays full for the whole 200 ms, the probe reports `ETIMEDOUT` as a connect failure, which is what happened.

The remedy for `EAGAIN` is to call `::connect` again, because poll has no event for a slot becoming free in another process's queue. A short sleep between attempts is crude, but the wait is bounded and a bus drains its queue quickly. Making the socket blocking instead would let the kernel do the waiting, but the deadline would then need a send timeout, and the tcp case would need separate treatment. I put the whole connect step into one helper, `connectBy`, which returns 0 or an errno value, so `greet` has a single failure path through `failed`. The sleep ends at the deadline at the latest, so the retries do not overrun the time limit by a full pause.

I retry only for `AF_UNIX`. On a tcp socket `EAGAIN` means that the system lacks a resource for the connection, not that the peer is busy, so that code is returned as the reason. `EINPROGRESS` keeps its present handling: wait for writability, return `ETIMEDOUT` if that does not come, and otherwise return what `SO_ERROR` says.

Waiting has a consequence for lists of addresses, because they share one deadline. A full first address can now use up all the time, and a second address may still connect instantly. With no time left to read a reply, that second bus would be blamed for silence although it never had a chance to speak. So after a successful connect, `greet` checks the clock and fails with `ETIMEDOUT` if the deadline has passed. I check after the connect, not before it, so that a missing or refusing address still gives its own error.

This changes when an address settles the result: only a connection made in time does. The comments on `greet` and `SessionBusProblem` say otherwise, so they have to follow. A full address now counts as a connect failure, so the loop goes on to the next entry. If that entry uses a transport the probe leaves to the bus library, the result is "", as it is after any other connect failure.

A test should fill the queue of a listening unix socket that accepts nothing, and expect the address followed by ": " and the timeout text. A second case should drain that queue partway through the timeout, answer with a line, and expect "". The existing check with a timeout of 200 ms probably uses a listener that takes the connection and stays silent. That connect succeeds immediately, so its result should stay as it is.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -191,9 +192,37 @@
     }
 }
 
+// Connects the non-blocking socket before the deadline. 0 when connected, else the errno value
+// that says why not (ETIMEDOUT when the time ran out).
+int connectBy(int fd, const sockaddr *address, socklen_t length, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds RetryPause{20};
+    while (::connect(fd, address, length) != 0) {
+        // EAGAIN on a unix socket means the listener's queue is full. No connection is under way
+        // then and poll has nothing to wait for, so the connect is tried again after a pause.
+        if (errno == EAGAIN && address->sa_family == AF_UNIX) {
+            if (Clock::now() >= deadline) {
+                return ETIMEDOUT;
+            }
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + RetryPause));
+            continue;
+        }
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        // Completion is awaited as writability, and then its real result is read from SO_ERROR.
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return ETIMEDOUT;
+        }
+        int code = 0;
+        socklen_t size = sizeof code;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0 ? errno : code;
+    }
+    return 0;
+}
+
 // Connects to the address and sends the greeting's first line (a nul byte, then AUTH with no
 // mechanism), which every bus answers with a line (REJECTED and the mechanisms it knows).
-// Nothing when it could not connect at all (why in `error`); else "" when it answered, or why not.
+// Nothing when it could not connect in time (why in `error`); else "" when it answered, or why not.
 std::optional<QString> greet(const sockaddr *address, socklen_t length, Clock::time_point deadline, QString &error) {
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -205,20 +234,13 @@
         ::close(fd);
         return std::nullopt;
     };
-    // A non-blocking connect reports EINPROGRESS, or EAGAIN on a unix socket. Completion is
-    // awaited as writability, and then its real result is read from SO_ERROR.
-    if (::connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return failed(errno);
-        }
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            return failed(ETIMEDOUT);
-        }
-        int code = 0;
-        socklen_t size = sizeof code;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0 || code != 0) {
-            return failed(code != 0 ? code : errno);
-        }
+    if (const int code = connectBy(fd, address, length, deadline); code != 0) {
+        return failed(code);
+    }
+    // An earlier address may have used up the time. This one then had no chance to answer and is
+    // not to be called silent.
+    if (Clock::now() >= deadline) {
+        return failed(ETIMEDOUT);
     }
     static const char greeting[] = "\0AUTH\r\n";
     QString answer = QStringLiteral("it does not answer");
@@ -263,7 +285,8 @@
 
 // Returns "" when the first reachable address answers the greeting. It also returns "" for
 // addresses it does not try, leaving those to the bus library. Otherwise it returns the reason:
-// the answer problem of the first address that connected, or every connect failure joined by "; ",
+// the answer problem of the first address that connected in time, or every connect failure (a
+// connection that came too late is one) joined by "; ",
 // or "no address" when the list is empty.
 QString SessionBusProblem(const QString &addresses, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -313,7 +336,7 @@
         } else {
             return {}; // a transport the bus library knows better
         }
-        // A connection that was made settles the result, even when the bus did not answer. Later
+        // A connection made in time settles the result, even when the bus did not answer. Later
         // addresses are not tried.
         if (answer) {
             return answer->isEmpty() ? QString()
